Most checks of the business frame run for the taxpayer alone. A mistake that affects only the spouse's item would go unnoticed in the layout, the acceptance and the answers doubled between the sole proprietorship and the partnership. Nor does any check notice when an advances button opens the other spouse's advances. Please cover both spouses in these areas, and check that the advances view belongs to the person whose frame opened it. Filling in one item must also leave the other person's and the other variant's items unchanged. The place of business should be checked as a doubled answer too.

The layout and acceptance tests each take a row from a table and ask the fixture for an item with fx.Item(c.Polska). That call names the variant but no person, so the item is probably the taxpayer's by default. Each row therefore says something about one spouse only, although the frame serves both. The mirror test does the same with fx.Item(true).

The weakness matters because person and variant are independent. A frame that arranges its blocks correctly for the taxpayer could still read or write the wrong person's data for the spouse, and every row would pass. The rows themselves need no change, since nothing in their expectations depends on who owns the business. What is missing is a second run of the same expectations.

I could loop over the two persons inside each test body. That would put two fixtures in one test, and an ASSERT that fails for the taxpayer would end the test before the spouse is tried. Doubling the rows by hand would be worse, because the copies could drift apart. Combining a list of persons with the existing table keeps one row per situation and gives each pair its own named test and its own fixture.

The parameter then becomes a tuple of a TKogoDane and the row. I read both parts with std::get into named variables, so the rest of each body still works with c. The test names need the person as well, because googletest rejects duplicate names within an instantiation. A small function object builds the name from the person and the row's Name, so the row Nothing becomes TaxpayerNothing and SpouseNothing. All three tables can share it, because its call operator is a template over the row type.

The mirror test has a gap of its own. It writes the revenue and the REGON through the partnership's fields and looks at the sole proprietorship's edits, but never writes either of them the other way. Only the costs go in both directions. The place of business, which also has a field in each block, is not written at all. Since the test covers its answers one after another with slightly different steps, such omissions are easy to miss.

I therefore turn it into a table with one row per doubled answer: revenue, costs, REGON and place of business. Each row holds the two item fields, the two edits and two texts. The body writes the first text through the partnership's field and the second through the sole proprietorship's field, and compares the edits after each update. A row can also give the exact text to be shown. The REGON row uses it, so that the strict comparison with 123456785 survives.

The revenue row shows the difference. Today 12000,00 written to PrzychodSpolkiPodatnik must appear equally in DGPrzychod and SpolkaPrzychodPodanik, and the revenue check ends there. In the new form 8000,00 is then written to Przychod, and SpolkaPrzychodPodanik must agree with DGPrzychod again. It must also differ from the text it showed before. Without that last comparison, two edits that both kept the old amount would agree and pass.

I leave the income or loss out of this table. Its value may be reckoned by the model rather than typed, so writing two texts to it would not be a sound way to test the pair. The two boxes that ignore the percentage share stay ticked before anything is written, because the test needs the person's share to be typed and not derived from the partnership's amount.

Running everything per person still does not show that the items are separate. A write that reached two items at once would satisfy each single-person test, because each looks at its own item only. I want one test that creates all four items, both persons in both variants, fills in one and checks the other three. It records their typed answers as texts beforehand and compares them afterwards, and it also requires their taxation and activity boxes to stay unticked. Checks on the filled item make sure that the writes took effect.

For the foreign item that test sets the country to Niemcy and ticks the proportional method. The domestic item gets neither, because its country is supplied by the model and is not for the test to change. Reading the comparison texts after an update, once all four items exist, keeps changes caused by creating them out of the result. I compare answers that a person types and leave computed amounts aside.

The buttons need a different kind of check. The modal reader records which view opened and which sections were requested, but not whose view it is. If the spouse's frame opened the taxpayer's scale advances, seen.Frame would still be Skala. In the program the person is handed to the PIT-36L ShowModal as a separate argument beside the item, so passing the wrong one is a realistic mistake.

The model gives a direct answer here. IZaliczki has GetKogo, and the interfaces for the scale advances and for PIT-36L should both derive from it, so one dynamic_cast on the opened item's node serves both views. The recorded person starts as kdUndef. A view that is not an advances view leaves it so, and an advances view whose person could not be read fails the comparison instead of passing by accident.

The new button test gives the other spouse a business with the same ticks first, so that advances of either person are plausible. It then clicks in the frame of the person under test. For the spouse on the scale, the expected result is Skala with kdMal. A button that passed kdPod would produce the same Skala today, but would now fail on the person. The flat rate follows the same path with PIT36L. I limit the person check to the advances and do not extend it to the contributions or the tax paid abroad, because I would first have to check how those items expose their person.

The main risk is a rule that treats the spouse differently on purpose. The fixture is probably set up for spouses who file separately, so each should have their own returns and advances, and the same rows should hold for both. Under joint filing the scale advances could belong to the taxpayer, and the expectation about the person would need to be reconsidered. No existing expectation is relaxed: the layout and acceptance rows keep their values, and the mirror table keeps the comparisons of the test it replaces.

@@ -331,12 +331,47 @@
     EXPECT_EQ(b->Hint(), QStringLiteral("Pomoc merytoryczna"));
 }
 
-// The personal amounts of both blocks are one model answer seen through two fields. Text written
+// --- both persons -------------------------------------------------------------------------------------
+
+// The suites below run for the taxpayer and for the spouse; these name the tests and find the
+// person who must not be affected.
+std::string PersonName(TKogoDane k) { return k == kdMal ? "Spouse" : "Taxpayer"; }
+TKogoDane OtherPerson(TKogoDane k) { return k == kdMal ? kdPod : kdMal; }
+
+// The test name of a table row combined with a person, for any row type that has a Name.
+struct TPersonCaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<std::tuple<TKogoDane, C>>& i) const {
+    return PersonName(std::get<0>(i.param)) + std::get<1>(i.param).Name;
+  }
+};
+
+// --- doubled answers ----------------------------------------------------------------------------------
+
+// One answer with its field and its edit in either block. First is written through the
+// partnership's field and Second through the sole proprietorship's.
+struct TMirrorCase {
+  const char* Name;
+  TZeznawikField* TItem::*DG;
+  TZeznawikField* TItem::*Spolka;
+  TFrame::TEdit* TFrame::*DGEdit;
+  TFrame::TEdit* TFrame::*SpolkaEdit;
+  const char* First;
+  const char* Second;
+  // The exact text both edits show for First; null where only their agreement is asked.
+  const char* Shown;
+};
+
+class DGMirrors : public testing::TestWithParam<std::tuple<TKogoDane, TMirrorCase>> {};
+
+// The personal answers of both blocks are one model answer seen through two fields. Text written
 // to either field must appear in the other block's edit after the controls are updated, in both
 // directions.
-TEST(DGMirrors, ThePartnershipsPersonalAmountsAreTheSoleProprietorshipsAnswers) {
-  TFixture fx;
-  TItem* item = fx.Item(true);
+TEST_P(DGMirrors, ThePartnershipsPersonalAnswersAreTheSoleProprietorshipsAnswers) {
+  const TKogoDane kogo = std::get<0>(GetParam());
+  const TMirrorCase& c = std::get<1>(GetParam());
+  TFixture fx;
+  TItem* item = fx.Item(true, kogo);
   ASSERT_NE(item, nullptr);
   TFrame* f = TFixture::Frame(item);
   ASSERT_NE(f, nullptr);
@@ -345,25 +380,43 @@
   item->IgnorujUdzialProcentPrzych->SetAsVariant(true);
   item->IgnorujUdzialProcentKoszty->SetAsVariant(true);
   fx.Z->UpdateControls();
+  const TFrame::TEdit* dg = f->*c.DGEdit;
+  const TFrame::TEdit* spolka = f->*c.SpolkaEdit;
   // Written to the partnership block's field; the sole proprietorship's edit receives it through
   // the shared answer, not by a copy from edit to edit.
-  item->PrzychodSpolkiPodatnik->SetAsText(QStringLiteral("12000,00"));
-  item->RegonSpolka->SetAsText(QStringLiteral("123456785"));
+  (item->*c.Spolka)->SetAsText(QString::fromUtf8(c.First));
   fx.Z->UpdateControls();
-  EXPECT_FALSE(item->DGZasadyOgolne()->GetPrzychod()->GetEmpty());
-  EXPECT_EQ(f->DGPrzychod->text(), f->SpolkaPrzychodPodanik->text());
+  EXPECT_FALSE((item->*c.DG)->IsEmpty());
+  const QString first = dg->text();
+  EXPECT_EQ(first, spolka->text());
   // Two empty edits would also match each other, so the comparison above means something only
   // together with this check.
-  EXPECT_FALSE(f->DGPrzychod->text().isEmpty());
-  EXPECT_EQ(f->DGRegon->text(), QStringLiteral("123456785"));
-  // And back: the sole proprietorship's costs are the person's share.
-  item->KosztySpolkiPodatnik->SetAsText(QStringLiteral("1000,00"));
+  EXPECT_FALSE(first.isEmpty());
+  if (c.Shown) {
+    EXPECT_EQ(first, QString::fromUtf8(c.Shown));
+  }
+  // And back. Two edits left at the first text would agree as well, hence the second check.
+  (item->*c.DG)->SetAsText(QString::fromUtf8(c.Second));
   fx.Z->UpdateControls();
-  EXPECT_EQ(f->DGKoszty->text(), f->SpolkaKosztyPodatnik->text());
-  item->Koszty->SetAsText(QStringLiteral("2000,00"));
-  fx.Z->UpdateControls();
-  EXPECT_EQ(f->SpolkaKosztyPodatnik->text(), f->DGKoszty->text());
-}
+  EXPECT_EQ(spolka->text(), dg->text());
+  EXPECT_NE(spolka->text(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DGMirrors,
+    testing::Combine(
+        testing::Values(kdPod, kdMal),
+        testing::Values(
+            TMirrorCase{"Revenue", &TItem::Przychod, &TItem::PrzychodSpolkiPodatnik, &TFrame::DGPrzychod,
+                        &TFrame::SpolkaPrzychodPodanik, "12000,00", "8000,00", nullptr},
+            TMirrorCase{"Costs", &TItem::Koszty, &TItem::KosztySpolkiPodatnik, &TFrame::DGKoszty,
+                        &TFrame::SpolkaKosztyPodatnik, "1000,00", "2000,00", nullptr},
+            TMirrorCase{"Regon", &TItem::RegonDG, &TItem::RegonSpolka, &TFrame::DGRegon, &TFrame::SpolkaRegon,
+                        "123456785", "876543216", "123456785"},
+            TMirrorCase{"PlaceOfBusiness", &TItem::MiejsceProwadzeniaDG, &TItem::MiejsceProwadzeniaSpolka,
+                        &TFrame::DGMiejsceProwadzeniaDzialalnosci, &TFrame::SpolkaMiejsceProwadzeniaDzialalnosci,
+                        "Warszawa", "Gdynia", nullptr})),
+    TPersonCaseName());
 
 // --- layout and messages by the ticks -----------------------------------------------------------------
 
@@ -381,15 +434,16 @@
   bool MessagesDG, MessagesSpolka, MessagesForma;
 };
 
-class DGLayoutByTicks : public testing::TestWithParam<TLayoutCase> {};
-
-// Compares the state after the update with the row. It asks isHidden(), which reports what the
-// frame decided for a widget, because the fixture does not show its window and nothing counts as
-// visible on screen.
+class DGLayoutByTicks : public testing::TestWithParam<std::tuple<TKogoDane, TLayoutCase>> {};
+
+// Compares the state after the update with the row, which holds for either spouse. It asks
+// isHidden(), which reports what the frame decided for a widget, because the fixture does not show
+// its window and nothing counts as visible on screen.
 TEST_P(DGLayoutByTicks, BlocksButtonsCaptionsAndMessagesFollowTheTicks) {
-  const TLayoutCase& c = GetParam();
-  TFixture fx;
-  TItem* item = fx.Item(c.Polska);
+  const TKogoDane kogo = std::get<0>(GetParam());
+  const TLayoutCase& c = std::get<1>(GetParam());
+  TFixture fx;
+  TItem* item = fx.Item(c.Polska, kogo);
   ASSERT_NE(item, nullptr);
   TFrame* f = TFixture::Frame(item);
   ASSERT_NE(f, nullptr);
@@ -433,7 +487,7 @@
 // the partnership block but keeps the personal amounts, now captioned as income only.
 INSTANTIATE_TEST_SUITE_P(
     Table, DGLayoutByTicks,
-    testing::Values(
+    testing::Combine(testing::Values(kdPod, kdMal), testing::Values(
         TLayoutCase{"Nothing", true, {}, false, false, false, false, false, true, "Dochód / strata", false, false, true},
         TLayoutCase{"SoleOnTheScale", true, {.Skala = true, .DG = true}, true, false, false, true, false, true,
                     "Dochód / strata", true, false, true},
@@ -459,8 +513,8 @@
         TLayoutCase{"ForeignProgressionWithAPartnership",
                     false,
                     {.Skala = true, .Spolka = true, .Progresja = true, .Kraj = "Niemcy"},
-                    true, false, false, true, false, false, "Dochód", true, true, false}),
-    [](const testing::TestParamInfo<TLayoutCase>& i) { return std::string(i.param.Name); });
+                    true, false, false, true, false, false, "Dochód", true, true, false})),
+    TPersonCaseName());
 
 // Looks for the exact text among the field's messages and takes no account of their kind.
 bool HasMessage(TZeznawikField* F, const QString& Text) {
@@ -488,6 +542,64 @@
   EXPECT_TRUE(HasMessage(item->Przychod, text));
   EXPECT_TRUE(HasMessage(item->PrzychodSpolkiPodatnik, text));
 }
+
+// The answers of an item that a person types, as texts. Computed amounts are left out, since the
+// model may refresh them on its own.
+std::vector<QString> TypedAnswers(const TItem* Item) {
+  std::vector<QString> v;
+  for (const TZeznawikField* f : {Item->Kraj, Item->RodzajDzialalnosci, Item->NazwaSpolki, Item->RegonDG,
+                                  Item->MiejsceProwadzeniaDG, Item->Przychod, Item->Koszty})
+    v.push_back(f->AsText());
+  return v;
+}
+
+class DGItemsApart : public testing::TestWithParam<std::tuple<TKogoDane, bool>> {};
+
+// All four items exist, both persons in both variants. One is filled in, and the other three must
+// come out of it as they were.
+TEST_P(DGItemsApart, TicksAndAnswersOfOneItemLeaveTheOtherThreeAlone) {
+  const TKogoDane kogo = std::get<0>(GetParam());
+  const bool polska = std::get<1>(GetParam());
+  TFixture fx;
+  std::vector<TItem*> rest;
+  for (const TKogoDane k : {kdPod, kdMal})
+    for (const bool p : {true, false})
+      if (k != kogo || p != polska) rest.push_back(fx.Item(p, k));
+  for (TItem* r : rest) ASSERT_NE(r, nullptr);
+  TItem* item = fx.Item(polska, kogo);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(TFixture::Frame(item), nullptr);
+  // Read only once every item exists and is up to date, so that a later difference can come from
+  // the filled item alone.
+  fx.Z->UpdateControls();
+  std::vector<std::vector<QString>> before;
+  for (const TItem* r : rest) before.push_back(TypedAnswers(r));
+  // The country and the method are given abroad only; at home the model supplies the country.
+  Apply(fx, item,
+        polska ? TTicks{.Skala = true, .Spolka = true}
+               : TTicks{.Skala = true, .Spolka = true, .Proporcja = true, .Kraj = "Niemcy"});
+  item->IgnorujUdzialProcentPrzych->SetAsVariant(true);
+  item->PrzychodSpolkiPodatnik->SetAsText(QStringLiteral("12000,00"));
+  item->RegonSpolka->SetAsText(QStringLiteral("123456785"));
+  fx.Z->UpdateControls();
+  // The writes reached their own item; otherwise the checks below would prove nothing.
+  EXPECT_TRUE(item->FormaOpodatSkala->AsVariant().toBool());
+  EXPECT_TRUE(item->DzialalnoscSpolka->AsVariant().toBool());
+  EXPECT_EQ(item->RegonDG->AsText(), QStringLiteral("123456785"));
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TypedAnswers(rest[n]), before[n]);
+    for (const TZeznawikField* t : {rest[n]->FormaOpodatSkala, rest[n]->FormaOpodatLiniowka,
+                                    rest[n]->DzialalnoscJednoosobowa, rest[n]->DzialalnoscSpolka})
+      EXPECT_FALSE(t->AsVariant().toBool());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonsAndVariants, DGItemsApart,
+                         testing::Combine(testing::Values(kdPod, kdMal), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<DGItemsApart::ParamType>& i) {
+                           return PersonName(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Domestic" : "Foreign");
+                         });
 
 TEST(DGLayoutByTicks, TickingAFormOfActivityInTheFrameShowsItsBlock) {
   TFixture fx;
@@ -547,7 +659,7 @@
   bool FormsGlow, ActivityGlow, KrajGlows, MethodGlows, Message;
 };
 
-class DGAccept : public testing::TestWithParam<TAcceptCase> {};
+class DGAccept : public testing::TestWithParam<std::tuple<TKogoDane, TAcceptCase>> {};
 
 // A box that has never been asked to glow may have no glow object, which counts as not glowing.
 bool Glowing(TFrame* f, QWidget* Box) {
@@ -559,9 +671,10 @@
 // once. With nothing filled in abroad, all four groups glow and the country message appears in one
 // go.
 TEST_P(DGAccept, EveryCheckRunsAndARefusalKeepsTheTypedValues) {
-  const TAcceptCase& c = GetParam();
-  TFixture fx;
-  TItem* item = fx.Item(c.Polska);
+  const TKogoDane kogo = std::get<0>(GetParam());
+  const TAcceptCase& c = std::get<1>(GetParam());
+  TFixture fx;
+  TItem* item = fx.Item(c.Polska, kogo);
   ASSERT_NE(item, nullptr);
   // The guarded pointer turns null if accepting destroys the frame, so the check after Accept
   // fails cleanly instead of reading freed memory.
@@ -609,7 +722,7 @@
 // the model supplies it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DGAccept,
-    testing::Values(
+    testing::Combine(testing::Values(kdPod, kdMal), testing::Values(
         TAcceptCase{"DomesticComplete", true, {.Skala = true, .DG = true}, nullptr, false, true, false, false, false,
                     false, false},
         TAcceptCase{"DomesticNoForm", true, {.Spolka = true}, nullptr, false, false, true, false, false, false, false},
@@ -632,8 +745,8 @@
                     false, false, false, true, false, false},
         TAcceptCase{"ForeignNoMethod", false, {.Skala = true, .Spolka = true, .Kraj = "Niemcy"}, nullptr, false,
                     false, false, false, false, true, false},
-        TAcceptCase{"ForeignNothing", false, {}, "", false, false, true, true, true, true, true}),
-    [](const testing::TestParamInfo<TAcceptCase>& i) { return std::string(i.param.Name); });
+        TAcceptCase{"ForeignNothing", false, {}, "", false, false, true, true, true, true, true})),
+    TPersonCaseName());
 
 // A sole proprietorship on the flat rate ticked and accepted in the frame:
 // the controller's refresh gives that person, and only that person, the
@@ -689,6 +802,8 @@
   // Stays empty when the window holds none of the four known views, so a wrong view cannot pass
   // for the expected one.
   QString Frame;
+  // Whose advances were shown; stays undefined for a view that is not of advances.
+  TKogoDane Kogo = kdUndef;
   TZaliczkiSkalaShowModalTypes SkalaTypes;
   bool PIT36LBusinessAndAdvances = false;
   bool PIT36LOther = false;
@@ -720,6 +835,8 @@
       // passed over.
       if (!frame || !frame->ZeznawikItem()) continue;
       TZeznawikItem* i = frame->ZeznawikItem();
+      // Both advances views stand over a model node that knows its person.
+      if (auto* a = dynamic_cast<IZaliczki*>(i->ZezNode().get())) seen.Kogo = a->GetKogo();
       if (auto* s = dynamic_cast<TZeznawikZaliczkiPIT36LItem*>(i)) {
         seen.Frame = QStringLiteral("PIT36L");
         using P = TZaliczkiPIT36LShowModalType;
@@ -844,6 +961,41 @@
                     TSkladkiZUSFocusType::Skala}),
     [](const testing::TestParamInfo<TButtonCase>& i) { return std::string(i.param.Name); });
 
+// The second parameter chooses the flat rate, or the scale when false.
+class DGAdvancesOfThePerson : public testing::TestWithParam<std::tuple<TKogoDane, bool>> {};
+
+// Both spouses run a business taxed in the same way, so a view opened for the wrong one would look
+// right in everything but its person.
+TEST_P(DGAdvancesOfThePerson, TheAdvancesButtonOpensTheAdvancesOfTheItemsPerson) {
+  const TKogoDane kogo = std::get<0>(GetParam());
+  const bool liniowka = std::get<1>(GetParam());
+  const TTicks ticks{.Skala = !liniowka, .Liniowka = liniowka, .DG = true};
+  TFixture fx;
+  TItem* others = fx.Item(true, OtherPerson(kogo));
+  ASSERT_NE(others, nullptr);
+  Apply(fx, others, ticks);
+  TItem* item = fx.Item(true, kogo);
+  ASSERT_NE(item, nullptr);
+  TFrame* f = TFixture::Frame(item);
+  ASSERT_NE(f, nullptr);
+  Apply(fx, item, ticks);
+  const TModalSeen seen = ClickAndLook([&] {
+    if (liniowka)
+      f->SpeedButton4->click();
+    else
+      f->SpeedButton1->click();
+  });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Frame, liniowka ? QStringLiteral("PIT36L") : QStringLiteral("Skala"));
+  EXPECT_EQ(seen.Kogo, kogo);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonsAndForms, DGAdvancesOfThePerson,
+                         testing::Combine(testing::Values(kdPod, kdMal), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<DGAdvancesOfThePerson::ParamType>& i) {
+                           return PersonName(std::get<0>(i.param)) + (std::get<1>(i.param) ? "FlatRate" : "Scale");
+                         });
+
 TEST(DGButtons, BothFormsTickedTheVisibleAdvancesButtonIsTheScales) {
   TFixture fx;
   TItem* item = fx.Item(true);
